The carousel tests check places and sizes mostly for a ring that has not been turned. After a drag, a key press, a data pool value or a turn to a child, they mainly look at the rotation angle and the selected index. A ring that reported the right angle but left children in the wrong place or at the wrong scale could still pass. Outside flow mode, the tests should confirm where the children stand, how large they are, and which is drawn first and last after such turns, including different child counts and mixed child sizes.

The thing users see of a carousel is where its children stand, how large they are and which one lies on top. `RingIsPlacedScaledAndOrderedByDepth` covers this with a table of literal places, but only for four equal children at rotation 0. The tests that turn the ring mostly read `GetRotationAngle`, `GetTargetAngle` and `GetSelectedIndex` instead. These are the carousel's own account of itself, not the geometry that gets drawn.

The drag test shows the gap. After 40 pixels of dragging it expects 72 degrees, index 3, one notification with the value 3, and the focus on child 3. Selecting the front child probably depends on the draw order, so that much of the arrangement is exercised indirectly. Nothing there looks at a single child's position, so a ring that reordered its children without moving them would still satisfy every one of those checks.

With values: at 72 degrees and radius 50, child 3 stands at 342 degrees. Its centre should then be at about (84.5, 97.6) inside the 200 by 100 carousel, and child 0 at 72 degrees should be centred at about (147.6, 65.5). If the children had stayed where the preceding 18 degrees put them, child 3 would be centred at about (52.4, 65.5), over 30 pixels too far left. The present lines accept that, while a check of the centres rejects it at once.

I could add more literal tables, one per rotation, but that scales badly: five children at twenty rotations are a hundred rows nobody can review. The existing table already determines the rule. At tilt 0 the centres lie on a circle, with child 0 at the near point and child 1 a quarter turn further on. At tilt 90 they lie on a line through the centre, and the sizes are 1.5, 1, 0.5 and 1 times the recorded one. So I write the rule down once, in a fixture helper called `ExpectRing`, and feed it the rotation that each test expects.

For child i the helper takes the rotation plus i times `GetDegreesPerChild`. The sine of that angle times the radius is the offset along the ring's long axis. The cosine is the depth: times the radius and the cosine of the tilt, it gives the offset on the other axis, and times the perspective factor and the sine of the tilt, it gives the scaling. A vertical ring swaps the two axes. I compare centres rather than corners, because the centre is what sits on the ring whatever the child's size is.

A model in a test can be wrong in the same way as the code it checks. To guard against that, I call `ExpectRing` inside the loop of the literal table too, right after the `ExpectPlace` calls. If the equation were mistaken for tilt 0 or 90, or for the vertical orientation at tilt 0, the helper would disagree with places written out by hand. I therefore use it only in those combinations. The offsets at an intermediate tilt very likely follow the same formula, but no literal place confirms them, so I make no claim about them.

The draw order needs care because of ties. Two children at 90 and 270 degrees have the same depth, and rounding decides which comes first. The helper therefore does not demand a particular child. It looks up the child drawn last and the child drawn first, and expects their depths to match the largest and the smallest depth within a hundredth. That checks the two ends of the order and not everything between them, which is as far as `GetBegin` and `GetEnd` take me.

The first new test drags the ring all the way round, with 2, 3, 5 and 8 children, at tilt 0 and at tilt 90. Each 10 pixel drag at radius 50 turns it by 18 degrees, so twenty of them make a full circle. I pass the unwrapped sum, 18 times the number of drags, because sine and cosine do not care about whole turns. That keeps the expectation independent of the carousel's own wrap at 180 degrees, and the test ends by expecting the rotation back at 0. After each drag the selected child must also be the one drawn last.

Dragging only covers horizontal rings, since I know the direction in which a horizontal drag turns the ring but have nothing that fixes the sign of a vertical one. For the vertical orientation I use `JumpToObject`, which is documented to turn the ring to a child at once. A table of cases varies the child count, the orientation, the tilt, the radius and the perspective factor, and each child is brought to the front in turn, ending with child 0. The expected rotation is then minus the child's index times the degrees per child.

Unequal sizes are a separate concern. Since the children of any one ring are all the same size so far, a mix-up of recorded sizes between children would go unnoticed. I build a ring with sizes such as 30 by 60 and 80 by 10 and spell out the places: at tilt 90 the 80 by 10 child at the back must be 40 by 5 at (80, 47.5). Two full turns then follow, after which the same literals must hold and `GetOriginalSize` must still return the exact sizes. This part has to be literal, because `ExpectRing` reads the recorded size itself and could not notice that record drifting as scaling compounds.

Animation gets a check on every tick. A released ring with five children is stepped in 20 ms intervals until its callback goes away, and after each step the children must match the rotation reported at that moment. I do not assert which child it settles on, because that may depend on where exactly coasting hands over to settling. I assert that the selected child is the one drawn last and that the ring stands at its target. In the existing coasting test, the first tick from 72 to 75.5 degrees is now also checked by position.

Tolerances follow from what is being compared. For an exactly known rotation I allow a hundredth of a pixel, which leaves room for float trigonometry. At rest the existing checks allow the rotation a tenth of a degree from its target, and at radius 50 that moves a child by less than a tenth of a pixel, so 0.2 is a comfortable margin there. Neither tolerance could hide an 18 degree error, which at tilt 0 and radius 50 displaces a child by more than 15 pixels.

The other turning tests gain a call where the outcome is already known. At -190 degrees the children must stand just as they did at 170, since adding a whole turn must not move anything, and the later turn to child 2 is now run to its end. Each row of the key table runs to rest and expects the ring at -90 degrees times the expected index, which also covers keys on a vertical ring. The data pool value 2 must bring the ring to -180 degrees. After one child is removed and another deleted, the remaining two must stand half a turn apart.

I leave flow mode out. There the ring is a bounded strip with hidden children, and whether a hidden child is placed at all would still have to be checked before a test relies on it. All existing expectations remain as they are; the only differences in sequence are that the key cases and the check with an object that is no child now start from a ring at rest instead of one that may still be turning. The only new dependencies are the standard headers for `std::max_element`, `std::min_element`, strings and vectors.

@@ -3,9 +3,12 @@
 // data pool and the record in every version and both stream forms.
 #include "ControlFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BuilderWriter.h"
 #include "DataPoolConnector.h"
@@ -67,6 +70,49 @@
         EXPECT_NEAR(vY, pkChild->GetRelYPos(), 1e-3f) << pcWhat;
         EXPECT_NEAR(vW, pkChild->GetWidth(), 1e-3f) << pcWhat;
         EXPECT_NEAR(vH, pkChild->GetHeight(), 1e-3f) << pcWhat;
+    }
+    // Checks every child of a ring outside flow mode against the ring's
+    // equation: child i stands at the rotation plus i times the degrees per
+    // child, its centre on the ring and its recorded size scaled by its depth,
+    // the cosine of that angle. The nearest child is drawn last, the farthest
+    // first. Whole turns in the rotation make no difference. Used at tilts of 0
+    // and 90 degrees, for which the first test spells the places out.
+    static void ExpectRing(const CGUICarousel& rkCarousel, float vRotation, float vTolerance, const char* pcWhat)
+    {
+        SCOPED_TRACE(pcWhat);
+        const float vRadiansPerDegree = 0.017453292f;
+        const float vTilt = rkCarousel.GetTiltAngle() * vRadiansPerDegree;
+        const unsigned int uiChildren = rkCarousel.GetNumberOfChildren();
+        ASSERT_GT(uiChildren, 0u);
+        std::vector<float> aDepths;
+        for (unsigned int i = 0; i < uiChildren; ++i)
+        {
+            const float vDegrees = vRotation + static_cast<float>(i) * rkCarousel.GetDegreesPerChild();
+            const float vDepth = std::cos(vDegrees * vRadiansPerDegree);
+            aDepths.push_back(vDepth);
+            const float vAlong = rkCarousel.GetRadius() * std::sin(vDegrees * vRadiansPerDegree);
+            const float vTowards = rkCarousel.GetRadius() * vDepth * std::cos(vTilt);
+            const float vScale = 1.0f + rkCarousel.GetPerspectiveFactor() * vDepth * std::sin(vTilt);
+            const float vX = rkCarousel.GetWidth() * 0.5f + (rkCarousel.IsVertical() ? vTowards : vAlong);
+            const float vY = rkCarousel.GetHeight() * 0.5f + (rkCarousel.IsVertical() ? vAlong : vTowards);
+            float vW = 0.0f;
+            float vH = 0.0f;
+            ASSERT_TRUE(rkCarousel.GetOriginalSize(i, vW, vH)) << i;
+            const CGUIObject* pkChild = rkCarousel.GetChild(i);
+            ASSERT_NE(nullptr, pkChild) << i;
+            EXPECT_NEAR(vX, pkChild->GetRelXPosCenter(), vTolerance) << i;
+            EXPECT_NEAR(vY, pkChild->GetRelYPosCenter(), vTolerance) << i;
+            EXPECT_NEAR(vW * vScale, pkChild->GetWidth(), vTolerance) << i;
+            EXPECT_NEAR(vH * vScale, pkChild->GetHeight(), vTolerance) << i;
+        }
+        // Children of equal depth may come in either order, so the depths are
+        // compared and not the children.
+        const int iFront = rkCarousel.GetIndexOfChild(*rkCarousel.GetDrawOrderList().GetEnd());
+        const int iBack = rkCarousel.GetIndexOfChild(*rkCarousel.GetDrawOrderList().GetBegin());
+        ASSERT_GE(iFront, 0);
+        ASSERT_GE(iBack, 0);
+        EXPECT_NEAR(*std::max_element(aDepths.begin(), aDepths.end()), aDepths[static_cast<size_t>(iFront)], 1e-2f);
+        EXPECT_NEAR(*std::min_element(aDepths.begin(), aDepths.end()), aDepths[static_cast<size_t>(iBack)], 1e-2f);
     }
     void Mouse(EventType_t eType, int iX, int iY)
     {
@@ -111,6 +157,8 @@
             ExpectPlace(pkCarousel->GetChild(i), pvPlace[0], pvPlace[1], pvPlace[2], pvPlace[3],
                         std::to_string(i).c_str());
         }
+        // The equation the other tests use agrees with the places above.
+        ExpectRing(*pkCarousel, 0.0f, 1e-2f, "the ring's equation");
         // The front child is drawn last, the back one first.
         EXPECT_EQ(pkCarousel->GetChild(0), *pkCarousel->GetDrawOrderList().GetEnd());
         EXPECT_EQ(pkCarousel->GetChild(2), *pkCarousel->GetDrawOrderList().GetBegin());
@@ -132,6 +180,141 @@
     kEmpty.SetTiltAngle(45.0f);
     EXPECT_EQ(0.0f, kEmpty.GetDegreesPerChild());
     EXPECT_EQ(nullptr, kEmpty.GetSelectedObject());
+}
+
+// A drag of 10 pixels at radius 50 turns the ring by 18 degrees: twenty of them
+// take it once round.
+TEST_F(CarouselTest, DraggedRingKeepsItsShapeAllTheWayRound)
+{
+    for (const unsigned int uiChildren : {2u, 3u, 5u, 8u})
+    {
+        for (const float vTilt : {0.0f, 90.0f})
+        {
+            SCOPED_TRACE(std::to_string(uiChildren) + " children, tilt " + std::to_string(vTilt));
+            CGUICarousel* pkCarousel = Carousel(uiChildren);
+            pkCarousel->SetTiltAngle(vTilt);
+            for (int iDrag = 1; iDrag <= 20; ++iDrag)
+            {
+                SCOPED_TRACE(iDrag);
+                pkCarousel->DoDrag(10.0f, 0.0f, 0.0f, 0.0f);
+                ExpectRing(*pkCarousel, 18.0f * static_cast<float>(iDrag), 1e-2f, "after the drag");
+                EXPECT_EQ(pkCarousel->GetSelectedObject(), *pkCarousel->GetDrawOrderList().GetEnd());
+            }
+            EXPECT_NEAR(0.0f, pkCarousel->GetRotationAngle(), 1e-3f);
+        }
+    }
+}
+
+TEST_F(CarouselTest, JumpBringsEachChildToTheFront)
+{
+    struct Case
+    {
+        unsigned int uiChildren;
+        bool bVertical;
+        float vTilt;
+        float vRadius;
+        float vPerspective;
+    };
+    const Case akCases[] = {
+        {2, false, 0.0f, 50.0f, 0.5f}, {3, false, 90.0f, 50.0f, 0.5f}, {5, false, 90.0f, 30.0f, 0.25f},
+        {3, true, 0.0f, 50.0f, 0.5f},  {5, true, 0.0f, 30.0f, 0.5f},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(std::to_string(rkCase.uiChildren) + " children, tilt " + std::to_string(rkCase.vTilt) +
+                     (rkCase.bVertical ? " vertical" : ""));
+        CGUICarousel* pkCarousel = Carousel(rkCase.uiChildren);
+        pkCarousel->SetRadius(rkCase.vRadius);
+        pkCarousel->SetPerspectiveFactor(rkCase.vPerspective);
+        pkCarousel->SetVertical(rkCase.bVertical);
+        pkCarousel->SetTiltAngle(rkCase.vTilt);
+        EXPECT_EQ(rkCase.vRadius, pkCarousel->GetRadius());
+        EXPECT_EQ(rkCase.vPerspective, pkCarousel->GetPerspectiveFactor());
+        // Child 0 is selected at first, so it comes last.
+        for (unsigned int uiStep = 1; uiStep <= rkCase.uiChildren; ++uiStep)
+        {
+            const unsigned int uiIndex = uiStep % rkCase.uiChildren;
+            SCOPED_TRACE(uiIndex);
+            pkCarousel->JumpToObject(pkCarousel->GetChild(uiIndex));
+            EXPECT_EQ(static_cast<int>(uiIndex), pkCarousel->GetSelectedIndex());
+            EXPECT_EQ(pkCarousel->GetChild(uiIndex), *pkCarousel->GetDrawOrderList().GetEnd());
+            ExpectRing(*pkCarousel, -static_cast<float>(uiIndex) * pkCarousel->GetDegreesPerChild(), 1e-2f,
+                       "after the jump");
+        }
+    }
+}
+
+// Each child is scaled from its own recorded size, and arranging the ring again
+// and again does not wear that size down.
+TEST_F(CarouselTest, ChildrenOfDifferentSizesKeepTheirOwnSize)
+{
+    struct Child
+    {
+        float vW;
+        float vH;
+        // x, y, width, height seen from the side at rotation 0.
+        float avPlace[4];
+    };
+    const Child akChildren[] = {
+        {40.0f, 20.0f, {70.0f, 35.0f, 60.0f, 30.0f}},
+        {30.0f, 60.0f, {135.0f, 20.0f, 30.0f, 60.0f}},
+        {80.0f, 10.0f, {80.0f, 47.5f, 40.0f, 5.0f}},
+        {12.0f, 12.0f, {44.0f, 44.0f, 12.0f, 12.0f}},
+    };
+    CGUICarousel* pkCarousel = Carousel(0);
+    for (const Child& rkChild : akChildren)
+    {
+        new CGUIObject(pkCarousel, 0.0f, 0.0f, rkChild.vW, rkChild.vH);
+    }
+    pkCarousel->SetTiltAngle(90.0f);
+    // As arranged at first, then after each of two whole turns.
+    for (int iTurn = 0; iTurn <= 2; ++iTurn)
+    {
+        SCOPED_TRACE(iTurn);
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            const float* pvPlace = akChildren[i].avPlace;
+            ExpectPlace(pkCarousel->GetChild(i), pvPlace[0], pvPlace[1], pvPlace[2], pvPlace[3],
+                        std::to_string(i).c_str());
+            float vW = 0.0f;
+            float vH = 0.0f;
+            EXPECT_TRUE(pkCarousel->GetOriginalSize(i, vW, vH)) << i;
+            EXPECT_EQ(akChildren[i].vW, vW) << i;
+            EXPECT_EQ(akChildren[i].vH, vH) << i;
+        }
+        for (int iDrag = 1; iDrag <= 20; ++iDrag)
+        {
+            pkCarousel->DoDrag(10.0f, 0.0f, 0.0f, 0.0f);
+            ExpectRing(*pkCarousel, 18.0f * static_cast<float>(iDrag), 1e-2f, "during the turn");
+        }
+    }
+}
+
+TEST_F(CarouselTest, CoastingRingKeepsItsShapeOnEveryTick)
+{
+    for (const float vTilt : {0.0f, 90.0f})
+    {
+        SCOPED_TRACE(vTilt);
+        CGUICarousel* pkCarousel = Carousel(5);
+        pkCarousel->SetTiltAngle(vTilt);
+        pkCarousel->DoDrag(40.0f, 0.0f, 0.0f, 0.0f);
+        pkCarousel->DoDragEnd(0.0f, 0.0f);
+        ASSERT_TRUE(pkCarousel->IsAnimating());
+        int iTicks = 0;
+        while (pkCarousel->IsAnimating() && (iTicks < 1000))
+        {
+            m_pkTimer->Advance(20);
+            CGUIComponentManager::GetInstance().GetTimer().Process();
+            ++iTicks;
+            SCOPED_TRACE(iTicks);
+            ExpectRing(*pkCarousel, pkCarousel->GetRotationAngle(), 0.1f, "after the tick");
+        }
+        EXPECT_LT(iTicks, 1000);
+        // At rest the rotation is within a tenth of a degree of its target,
+        // which is less than a tenth of a pixel at radius 50.
+        ExpectRing(*pkCarousel, pkCarousel->GetTargetAngle(), 0.2f, "at rest");
+        EXPECT_EQ(pkCarousel->GetSelectedObject(), *pkCarousel->GetDrawOrderList().GetEnd());
+    }
 }
 
 TEST_F(CarouselTest, DragTurnsTheRingAndSelectsTheFrontChild)
@@ -155,6 +338,7 @@
     EXPECT_EQ(3, kObserver.LastValue().ToInt());
     EXPECT_EQ(pkCarousel->GetChild(3), Handler().GetFocussedObject());
     EXPECT_FALSE(pkCarousel->GetChild(0)->IsFocussable());
+    ExpectRing(*pkCarousel, 72.0f, 1e-2f, "dragged by 40 pixels");
     // A vertical drag does not turn a horizontal ring; past +180 the rotation
     // wraps once.
     pkCarousel->DoDrag(0.0f, 25.0f, 0.0f, 0.0f);
@@ -188,6 +372,7 @@
     m_pkTimer->Advance(20);
     CGUIComponentManager::GetInstance().GetTimer().Process();
     EXPECT_NEAR(72.0f + 3.5f, pkCarousel->GetRotationAngle(), 1e-4f) << "a tenth of the way per period";
+    ExpectRing(*pkCarousel, 72.0f + 3.5f, 1e-2f, "after the first tick");
 
     const int iSteps = RunUntilRest(*pkCarousel, 20);
     EXPECT_LT(iSteps, 1000);
@@ -266,6 +451,8 @@
     EXPECT_EQ(-180.0f, pkCarousel->GetTargetAngle());
     EXPECT_TRUE(pkCarousel->IsAnimating());
     EXPECT_EQ(2, pkCarousel->GetSelectedIndex());
+    // The whole turn moves no child: they stand as they did at 170.
+    ExpectRing(*pkCarousel, 170.0f, 1e-2f, "a whole turn further");
     // From -190 to child 0 (target 0) a whole turn is added: 170.
     pkCarousel->RotateToObject(pkCarousel->GetChild(0));
     EXPECT_NEAR(170.0f, pkCarousel->GetRotationAngle(), 1e-3f);
@@ -280,6 +467,9 @@
     pkCarousel->RotateToObject(pkCarousel->GetChild(2));
     EXPECT_NEAR(-190.0f, pkCarousel->GetRotationAngle(), 1e-3f);
     EXPECT_EQ(-180.0f, pkCarousel->GetTargetAngle());
+    RunUntilRest(*pkCarousel, 40);
+    EXPECT_FALSE(pkCarousel->IsAnimating());
+    ExpectRing(*pkCarousel, -180.0f, 0.2f, "child 2 at the front");
     // Something that is no child changes nothing.
     CGUIObject kStranger;
     pkCarousel->RotateToObject(&kStranger);
@@ -333,6 +523,9 @@
         CGUICarousel::SetInvertInput(rkCase.bInvert);
         EXPECT_EQ(rkCase.bTaken, pkCarousel->DoKeyDown(rkCase.eKey, 0));
         EXPECT_EQ(rkCase.iExpected, pkCarousel->GetSelectedIndex());
+        // The ring comes to rest with the selected child at the front.
+        RunUntilRest(*pkCarousel, 40);
+        ExpectRing(*pkCarousel, -90.0f * static_cast<float>(rkCase.iExpected), 0.2f, "at rest after the key");
     }
     CGUICarousel::SetInvertInput(false);
 
@@ -404,6 +597,7 @@
     EXPECT_EQ(2, kObserver.Count());
     RunUntilRest(*pkCarousel, 40);
     EXPECT_NEAR(-180.0f, pkCarousel->GetRotationAngle(), 0.1f);
+    ExpectRing(*pkCarousel, -180.0f, 0.2f, "at rest after the value");
 
     // An index that names no child selects nothing.
     for (int iIndex : {4, -1})
@@ -439,6 +633,11 @@
     float vH = 0.0f;
     EXPECT_TRUE(pkCarousel->GetOriginalSize(1, vW, vH));
     EXPECT_EQ(40.0f, vW);
+    // The two that are left share the ring: half a turn apart, the one jumped
+    // to in front.
+    pkCarousel->JumpToObject(pkCarousel->GetChild(1));
+    EXPECT_EQ(1, pkCarousel->GetSelectedIndex());
+    ExpectRing(*pkCarousel, -180.0f, 1e-2f, "two children left");
 }
 
 // The carousel's own fields.
